When the monitor takes the switch to 115200 baud but its acknowledgement is lost on the line, the host stays at the old rate and the monitor upload phase fails. The run should find the monitor at the new rate and carry on.

SwitchMonitorToHighSpeed sends MON_CMD_SET_SPEED and calls SetMonitorLineRate(115200) only when that command returns LINK_OK. Any other result goes straight to a MON_CMD_READY check at the rate the host already uses. That is right when the command never arrived or was refused. But the comment in the function says that the monitor changes its speed after its acknowledgement has left, so a damaged or lost acknowledgement leaves the monitor at 115200 and the host behind. The ready check cannot succeed then, and its failure is returned although the monitor is running.

Take a link at 19200 whose acknowledgement is lost. At present the speed command runs out after 5000 ms, the ready check at 19200 runs out after 2000 ms, and the function returns LINK_TIMEOUT. With the new code, those two time-outs lead to a ready check at 115200. The monitor answers it, the usual high speed text is sent, and the function goes on to RaiseLineRate if m_nLineRate is above 115200. If the speed command itself was lost, the check at 19200 still succeeds and the run continues at that rate, as it does now.

I keep the check at the old rate first, so a monitor that did not switch is handled as before. Sending MON_CMD_SET_SPEED again would not help, because a monitor that has already switched could not read it at the old rate. The extra check needs both results to be LINK_TIMEOUT: a refusal is an answer, and it shows that the monitor still listens at the old rate. No extra 400 ms pause is needed, since the time-outs already outlast the change of speed.

If the check at 115200 fails too, the host returns to the rate it had before, because later commands probably expect the link there. The cost is up to 2000 ms more before a silent monitor is given up. Tests should cover a lost acknowledgement, a lost speed command, a refusal, and a monitor that stays silent, where the old rate must be restored.

@@ -16,6 +16,7 @@
 namespace {
 constexpr uint32_t MONITOR_CHUNK = 1024;
 constexpr int MONITOR_CHUNK_TIMEOUT_MS = 2000;
+constexpr int MONITOR_READY_TIMEOUT_MS = 2000;
 constexpr int CHUNK_ATTEMPTS = 3;
 constexpr int CHUNK_QUICK_ATTEMPTS = 8;
 constexpr uint32_t CHUNK_WIRE_OVERHEAD = 8 + 7 + 1 + 7;  // address, length, framing, and the answer
@@ -190,13 +191,25 @@
 
 int CHERFLoaderImpl::SwitchMonitorToHighSpeed()
 {
-    if (m_Links.m_MonitorMgr.Command(MON_CMD_SET_SPEED, 5000, 115200, 0, 0, nullptr) == LINK_OK) {
+    const uint32_t rateBefore = m_nRateNow;
+    const int switched = m_Links.m_MonitorMgr.Command(MON_CMD_SET_SPEED, 5000, 115200, 0, 0, nullptr);
+    if (switched == LINK_OK) {
         SetMonitorLineRate(115200);
         NotifyText(HLN_TEXT, "Using high speed monitor upload");
         // The monitor changes its speed after its acknowledgement has left.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    const int result = m_Links.m_MonitorMgr.Command(MON_CMD_READY, 2000, 0, 0, 0, nullptr);
+    int result = m_Links.m_MonitorMgr.Command(MON_CMD_READY, MONITOR_READY_TIMEOUT_MS, 0, 0, 0, nullptr);
+    if (switched == LINK_TIMEOUT && result == LINK_TIMEOUT) {
+        // Only the acknowledgement may have been lost: the monitor then
+        // runs at the high speed already and cannot hear the old one.
+        SetMonitorLineRate(115200);
+        result = m_Links.m_MonitorMgr.Command(MON_CMD_READY, MONITOR_READY_TIMEOUT_MS, 0, 0, 0, nullptr);
+        if (result == LINK_OK)
+            NotifyText(HLN_TEXT, "Using high speed monitor upload");
+        else
+            SetMonitorLineRate(rateBefore);
+    }
     if (result != LINK_OK || m_nRateNow != 115200 || m_nLineRate <= 115200)
         return result;
     return RaiseLineRate();
